The record list can be out of step with the store around a store action. When the local data has been cleared, and when a restore has finished, the outcome box comes up first and the list is read again only after it is closed. The old records therefore stand behind a message saying they are gone or replaced. Closing the recycle bin does not refresh the list, even if a record was restored there. The list should be current before those boxes appear, and after the bin closes if stored records were rewritten meanwhile. Message texts stay the same.

The main window's list is a copy of what the store held when it was last read, so every action that changes the store has to call `m_window.reloadList()` at the right moment. The class comment of `StoreActions` promises that each action that changes the store reloads the list after it. `openBin` does not keep that promise, and `reportCleared` and `restore` keep it too late.

The lateness comes from the message box. A modal `MyMessageBox` waits in an event loop of its own, so `showMyMessageBox` returns only when the user has dismissed it. Whatever stands after the call runs after the user has read the message. In `reportCleared` the reload is the last statement, behind the box. In `restore` it is also the last statement, behind both the success box and the failure box.

Take a list showing three records when the local data is cleared. Under the present lines `reportCleared` tells the user the data is gone while the three rows still stand behind the box, and they stay there until the user closes it. With the reload placed first, the list is read from the cleared store and the box then appears over a list that agrees with it.

A restore is the more misleading case. Suppose the list shows three records and the chosen backup holds forty. `StoreBackup::restore` returns true, the store already holds the forty, and the box reports success over the three old rows. The ids in those rows belong to the store that has just been replaced. Under the new lines the forty are read before the success box opens.

`openBin` has a different fault. After `m_bin->exec()` it deletes the dialog, clears the pointer and ends. If the list shows records 12 and 9, and the user restores record 7 in the bin, the list still shows only 12 and 9 after the bin closes. Record 7 appears once something else reloads the list, which looks as though the restore had failed.

I could reload unconditionally after the bin, but a user who only looks into it and closes it again would pay for a read that changes nothing, and would probably lose the list's selection. `Indexdb::rewrites()` already counts updates, restores and deletes of stored records by any `Indexdb` in the process, and the bin has an `Indexdb` of its own. I read the count before `exec()` and reload only if it differs afterwards.

That comparison can be true without a restore in the bin, for instance when a record is updated elsewhere while the bin is open. The extra reload is harmless then, because the list is stale for that reason too. Records that are merely inserted do not move the count. Their arrival is probably followed by a reload of its own, and it is not the bin's business in any case.

For the boxes, the order matters more than the individual calls, so I want it written once. A small file-local function, `reloadThenTell`, takes the `StoreActions::Window`, reloads the list and then shows a modal box with an OK button. `restore` uses it for both outcomes. The two warnings in `deleteSelected` already reload before their box, so they can go through the same function and keep their titles, texts and icons.

In `deleteSelected` the plain reload then moves to the end, for the case where at least one record was moved. Each of the three outcomes still reloads exactly once, as it does now. `reportCleared` keeps its own call, because its box has no parent and a close button instead of OK. Forcing it into the shared function would either change the box or burden the function with two more parameters, so there I only move the reload ahead.

`restore` needs more than a swap of two statements. The check that opens the default connection when it is closed also stands after the boxes. A restore normally leaves the store open, but it can only do so as far as the store can be opened at all. If I reloaded before that check, the list could be read from a closed connection, so the check has to come ahead of the reload. I put it into a helper, `openIfClosed`, which returns true only if the store was closed and has now been opened.

There is a subtlety in moving that check. Today a store that could not be opened by the restore gets its next attempt after the box, when the user may have closed the other program or freed some space. Moving the attempt ahead of the box without more would lose that chance. I therefore call `openIfClosed` a second time after the box, and reload again only if it returns true. In the ordinary case the store is already open, the second call does nothing, and there is one reload.

A cancelled file dialog gives an empty `source`. Then no restore runs and no box is shown, but the store still has to be opened if it is closed, and the list read again, as the present lines do. The new lines handle this with an early return after the reload. `cause` keeps its initial `Failure::Other` on that path and is not used.

An alternative would be to make the outcome boxes non-modal, so that the following reload runs at once. That would change how the user answers them, and `restore` would return while its box is still open. Reloading twice, before and after each box, would also hide the stale rows, but it would read the whole list again for no gain. Fixing the order is smaller and leaves the boxes as they are.

A test should let the `reloadList` callback note whether a `MyMessageBox` is already open and whether the default connection is open. For `reportCleared`, and for a successful and a refused `restore`, it should see one reload with the store open and no box yet. For a cancelled `restore` it should see one reload and no box at all. For `openBin` it should see one reload when a record's state is restored through an `Indexdb` while the bin is open, and none when the bin is merely closed.

@@ -23,6 +23,15 @@
     return DataBase::storeMode() == QLatin1String("3") ? QStringLiteral("*.db3") : QStringLiteral("*.db2");
 }
 
+// Opens the store of the current mode when its connection is closed. True
+// only when it was closed and is open now: a list read before that has to be
+// read again.
+bool openIfClosed()
+{
+    return !QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false).isOpen()
+        && DataBase::Instance()->openDatabase();
+}
+
 // What failed, and on a line of its own why, where that is known: the user
 // can then tell "close the other program and try again" from "this file is
 // no backup of this program".
@@ -41,6 +50,16 @@
         break;
     }
     return failed;
+}
+
+// The outcome of an action on the store. The box waits for the user, so the
+// list is reloaded before it: the rows behind the box are then the store's,
+// not those from before the action.
+void reloadThenTell(
+    const StoreActions::Window& window, const QString& title, const QString& text, MessageType messageType)
+{
+    window.reloadList();
+    MyMessageBox::showMyMessageBox(window.widget, title, text, messageType, BUTTON_OK, true);
 }
 
 } // namespace
@@ -67,24 +86,26 @@
 
     int moved = 0;
     if (store == DataBase::storeIdentity() && !m_store.moveToBin(ids, &moved)) {
-        m_window.reloadList();
-        MyMessageBox::showMyMessageBox(m_window.widget, QCoreApplication::translate("Index", "错误"),
-            QCoreApplication::translate("Index", "删除失败"), MESSAGE_WARNNING, BUTTON_OK, true);
+        reloadThenTell(m_window, QCoreApplication::translate("Index", "错误"),
+            QCoreApplication::translate("Index", "删除失败"), MESSAGE_WARNNING);
+        return;
+    }
+    if (moved == 0) {
+        reloadThenTell(m_window, QCoreApplication::translate("Index", "删除"),
+            QCoreApplication::translate("Index", "所选报告已不在列表中，未删除任何报告。"), MESSAGE_WARNNING);
         return;
     }
     m_window.reloadList();
-    if (moved == 0)
-        MyMessageBox::showMyMessageBox(m_window.widget, QCoreApplication::translate("Index", "删除"),
-            QCoreApplication::translate("Index", "所选报告已不在列表中，未删除任何报告。"), MESSAGE_WARNNING, BUTTON_OK,
-            true);
 }
 
 void StoreActions::reportCleared()
 {
+    // Reloaded first: the cleared records must not stand behind the box that
+    // says they are gone.
+    m_window.reloadList();
     MyMessageBox::showMyMessageBox(nullptr, QCoreApplication::translate("Index", "成功"),
         QCoreApplication::translate("Index", "本地检测数据已清除，请重新获取！"), MESSAGE_INFORMATION, BUTTON_CLOSE,
         true);
-    m_window.reloadList();
 }
 
 void StoreActions::openBin()
@@ -94,9 +115,14 @@
     m_bin = new Historyrecord(nullptr);
     m_bin->setParent(m_window.widget);
     m_bin->setWindowFlags(m_bin->windowFlags() | Qt::Dialog);
+    const quint64 rewritesBefore = Indexdb::rewrites();
     m_bin->exec();
     delete m_bin;
     m_bin = nullptr;
+    // A record restored in the bin belongs in the list again. A bin only
+    // looked into leaves the list as it is.
+    if (Indexdb::rewrites() != rewritesBefore)
+        m_window.reloadList();
 }
 
 void StoreActions::backUp()
@@ -133,18 +159,26 @@
     const QString source = QFileDialog::getOpenFileName(
         m_window.widget, QCoreApplication::translate("Index", "文件打开"), QStringLiteral("E:/4.23/"), filter);
 
-    if (!source.isEmpty()) {
-        // The restore opens the store again whatever its outcome.
-        StoreBackup::Failure cause = StoreBackup::Failure::Other;
-        if (StoreBackup::restore(source, nullptr, &cause))
-            MyMessageBox::showMyMessageBox(m_window.widget, QCoreApplication::translate("Index", "成功"),
-                QCoreApplication::translate("Index", "恢复成功"), MESSAGE_INFORMATION, BUTTON_OK, true);
-        else
-            MyMessageBox::showMyMessageBox(m_window.widget, QCoreApplication::translate("Index", "失败"),
-                failureText(QCoreApplication::translate("Index", "恢复失败"), cause), MESSAGE_WARNNING, BUTTON_OK,
-                true);
+    // The restore opens the store again whatever its outcome, as far as it
+    // can be opened; after a cancelled dialog that is still to be done. Either
+    // way the store has to be open before the list is reloaded.
+    StoreBackup::Failure cause = StoreBackup::Failure::Other;
+    const bool restored = !source.isEmpty() && StoreBackup::restore(source, nullptr, &cause);
+    openIfClosed();
+    if (source.isEmpty()) {
+        m_window.reloadList();
+        return;
     }
-    if (!QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false).isOpen())
-        DataBase::Instance()->openDatabase();
-    m_window.reloadList();
+
+    if (restored)
+        reloadThenTell(m_window, QCoreApplication::translate("Index", "成功"),
+            QCoreApplication::translate("Index", "恢复成功"), MESSAGE_INFORMATION);
+    else
+        reloadThenTell(m_window, QCoreApplication::translate("Index", "失败"),
+            failureText(QCoreApplication::translate("Index", "恢复失败"), cause), MESSAGE_WARNNING);
+
+    // A store that did not open before the box gets another try after it: the
+    // user may have removed the cause meanwhile.
+    if (openIfClosed())
+        m_window.reloadList();
 }
